The table-driven drag test for ZM_Slider only uses an upright parameter whose real value runs from 0 to 1, where the real value and the position shown are the same number. A mix-up between the two would pass unnoticed there. Cover knobs and bars on other ranges and on inverted parameters too, including Shift and a knob dragged past its end, and keep the existing cases as they are.

Each DragCase carries the slider's shape, its start value, the points and the expected values, but nothing about the parameter itself. The loop builds a plain `SliderFixture f;`, and the fixture's constructor defaults to a range of 0 to 1. On that upright range the real value and the normalised value are identical. A handler that writes a proportion where a real value belongs, or skips the range's start, therefore still produces the expected numbers.

I want the parameter to vary inside the same table, because the press, drag and release sequence is already driven from it. A separate test would have to repeat that loop. So DragCase gets a range and an inversion flag, placed after `endValue` and given defaults of 0, 1 and false. The present rows are aggregate initialisers that stop at `endValue`, so they stay valid and still describe an upright 0 to 1 parameter. The loop passes the range to the fixture's constructor and sets the inversion before the start value is stored. `setReal` writes the real value directly, so the start value means the same thing in either orientation.

Take a vertical bar, 100 high, that is pressed at y = 25 and dragged to y = 90. At present such a row can only expect 0.75 and then 0.1, which are both the position and the real value. With a range of 2 to 10 the same points have to give 8 and then 2.8, so a missing offset or scale shows at once. With the parameter inverted as well, the shown positions are still 0.75 and 0.1, but the real values become 4 and 9.2.

For the knob I use -4 to 4, so that the start is negative and zero lies in the middle. From -2, the shown position is 0.25, and 30 pixels right plus 30 up add 60 / 300, which ends at -0.4. Inverted, the same start shows as 0.75, and the same drag raises that to 0.95, which is a real value of -3.6. Dragging past the end has to stop at 4 when upright and at -4 when inverted, because the inverted knob's upper end is the range's start. With Shift, an inverted bar on 2 to 10 that starts at 8 shows 0.25; a press at 0.75 moves it a tenth of the way to 0.3, which is 7.6.

I keep both ranges eight units long. The expected values are then easy to work out by hand, and float rounding stays small, which matters because the checks probably use one absolute tolerance for all rows. I leave skewed and quantised ranges out, since they would bring in a second rule besides the linear mapping. Nothing in the slider has to change for this: its header says it writes only through MidiParam, whose write path clamps the value, and these rows pin down that the conversion happens exactly once.

@@ -80,6 +80,12 @@
     juce::ModifierKeys mods;
     float pressValue; // after the press, before any movement
     float endValue;
+
+    // The parameter the slider is bound to. The three values above are real values in this range;
+    // for an inverted parameter the slider shows the opposite end of it.
+    float rangeStart = 0.0f;
+    float rangeEnd = 1.0f;
+    bool inverted = false;
 };
 } // namespace
 
@@ -103,12 +109,29 @@
         { "style 1 forced rotary", 40, 40, 1, true, 0.0f, { { 20, 10 } }, left, 0.75f, 0.75f },
         { "height 1.5 x width", 40, 60, 7, false, 0.0f, { { 20, 15 } }, left, 0.75f, 0.75f },
         { "forced rotary bar shape", 200, 20, 7, true, 0.2f, { { 50, 10 }, { 80, 10 } }, left, 0.2f, 0.3f },
+
+        // Ranges of length 8 that don't start at 0, so a position written as a real value, or the
+        // reverse, shows up. 60 pixels on a knob are a fifth of the range, 1.6.
+        { "rotary, -4 to 4", 40, 40, 7, false, -2.0f, { { 20, 20 }, { 50, -10 } }, left, -2.0f, -0.4f, -4.0f, 4.0f },
+        { "rotary with Shift, -4 to 4", 40, 40, 7, false, -2.0f, { { 20, 20 }, { 170, -130 } }, leftWithShift, -2.0f, -1.2f, -4.0f, 4.0f },
+        { "rotary past the end, -4 to 4", 40, 40, 7, false, 2.0f, { { 20, 20 }, { 320, 20 } }, left, 2.0f, 4.0f, -4.0f, 4.0f },
+        { "horizontal bar, 2 to 10", 200, 20, 7, false, 2.0f, { { 50, 10 }, { 150, 10 } }, left, 4.0f, 8.0f, 2.0f, 10.0f },
+        { "horizontal bar with Shift, 2 to 10", 200, 20, 7, false, 6.0f, { { 150, 10 } }, leftWithShift, 6.2f, 6.2f, 2.0f, 10.0f },
+        { "vertical bar, 2 to 10", 20, 100, 7, false, 2.0f, { { 10, 25 }, { 10, 90 } }, left, 8.0f, 2.8f, 2.0f, 10.0f },
+
+        // Inverted, the same movements raise what is shown and lower the real value. With Shift,
+        // 8 shows as 0.25 and goes a tenth of the way to 0.75, so 0.3 is shown, which is 7.6.
+        { "inverted rotary, -4 to 4", 40, 40, 7, false, -2.0f, { { 20, 20 }, { 50, -10 } }, left, -2.0f, -3.6f, -4.0f, 4.0f, true },
+        { "inverted rotary past the end, -4 to 4", 40, 40, 7, false, -2.0f, { { 20, 20 }, { 320, 20 } }, left, -2.0f, -4.0f, -4.0f, 4.0f, true },
+        { "inverted horizontal bar with Shift, 2 to 10", 200, 20, 7, false, 8.0f, { { 150, 10 } }, leftWithShift, 7.6f, 7.6f, 2.0f, 10.0f, true },
+        { "inverted vertical bar, 2 to 10", 20, 100, 7, false, 2.0f, { { 10, 25 }, { 10, 90 } }, left, 4.0f, 9.2f, 2.0f, 10.0f, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        SliderFixture f;
+        SliderFixture f (c.rangeStart, c.rangeEnd);
+        f.param->setInverted (c.inverted);
         f.setReal (c.startValue);
         ZM_Slider slider (f.param);
         slider.setSize (c.width, c.height);
